The alignment tests run over a corpus in two languages, so nothing checks what a run does when the session holds a third one. Please cover that case. The third language should get its own alignment with the pivot, independent of the second language's. A paragraph mismatch found only in the third language should be reported with that language as the place to fix.

The fixture is a plain alias for `test::SpanLayoutTest`, which sets up English and French, and its `AddFilePair` gives a file to those two languages only. The comment at the top of the file says the same: a corpus in two languages. A session can hold up to four languages, though, and `AlignCorpus` promises to align every one of them with the pivot. With two languages, the only pair list in play is `AlignPairs[0]`, and the only `Language` value a fix place can correctly carry is 1. An implementation that always wrote to the first list, or always reported language 1, would satisfy such tests.

I turn the alias into a small derived fixture with the same name, so the existing `TEST_F` lines keep working. It gains a helper that adds Spanish as a third language with one file. Extending `AddFilePair` is the other option, but it lives in a shared header, and its two-layout signature suits the existing calls. For reading the results, `Session::AlignmentWith` already returns the alignment of a pivot file with a given language, so the third language needs no counterpart to `Pair`. The tests call the helper before `AddFilePair`, so the new language is created while the others have no files. The assertions then do not depend on how `AddLanguage` treats an existing corpus.

The first test gives the pivot the layout 50, 50, 80 and 30, then 40, 40. French has an empty first paragraph, so the whole pivot paragraph should become one record, `{0, 182, 180}`, and the pivot side of that pair has four records. Spanish has 100 and 80 in the same paragraph, so the pivot should split into `{0, 101, 100}` and `{102, 182, 80}`, which makes five records. Because the two pivot lists must differ, sharing or overwriting a list between pairs cannot go unnoticed. The test also checks the Spanish side, and that no mismatch dialog appears.

The second test puts the mismatch in Spanish alone: the second section has three paragraphs in English and French but two in Spanish. The scripted UI answers Yes when its queue is empty, which presses the first button and so chooses the fix. The expected place is `{2, 0, 1, 1}`, meaning language 2, file 0, section 1, paragraph 1. The dialog must name `f20.txt`, and the Spanish file pair must stay unaligned. With the same mismatch in French, the language would be 1 and the file `f10.txt`, so these values are what pin down the third language.

I deliberately do not assert whether the French pair is already aligned when the Spanish mismatch stops the run. The interface does not clearly say whether the checks cover all languages first or go language by language, so a test should not fix that order. The opening comment has to change too, because it would otherwise still claim two languages and name `Pair` as the one way to read the results.

@@ -1,7 +1,8 @@
 /*
- * Checks automatic alignment over a corpus in two languages. Each test builds file pairs from
- * nested layouts (sections, then paragraphs, then sentence lengths), runs AlignCorpus on the
- * shared session, and reads each pair's pivot and other alignment indexes through Pair. Mismatched
+ * Checks automatic alignment over a corpus in two languages, or three where a test adds one. Each
+ * test builds file pairs from nested layouts (sections, then paragraphs, then sentence lengths),
+ * runs AlignCorpus on the shared session, and reads each pair's pivot and other alignment indexes
+ * through Pair, or through AlignmentWith for the third language. Mismatched
  * file, section or paragraph counts go through the scripted UI, whose queued Answers pick a dialog
  * button. The run result tells whether the run completed and where a fix is wanted. PadAlignPairs
  * must size the pair lists before a test plants an index in them by hand.
@@ -23,7 +24,15 @@
 using test::Layout;
 using test::SetSpans;
 
-using AutoAlignTest = test::SpanLayoutTest;
+class AutoAlignTest : public test::SpanLayoutTest {
+protected:
+    // Adds a third language, "Spanish", with one file of this layout. Called before AddFilePair.
+    void AddThirdLanguage(const Layout& layout) {
+        s.AddLanguage().LanguageName = "Spanish";
+        t.AddFile(2, "f20.txt", std::string(20000, 'x'));
+        SetSpans(s.Language(2), 0, layout);
+    }
+};
 
 TEST_F(AutoAlignTest, AlignsSentencesOfEachParagraphPair) {
     // Pivot sections hold 50+50+80 and 30 bytes, then 40+40; the other side holds 100+80 and 31,
@@ -162,6 +171,38 @@
     EXPECT_EQ(ui.AlignErrors[0].SecondButton, "Cancel");
 }
 
+TEST_F(AutoAlignTest, ThirdLanguageGetsItsOwnAlignment) {
+    // French has no sentence in the first paragraph, so the pivot's paragraph stays whole there;
+    // Spanish splits it in two. Each pair must keep its own pivot records.
+    AddThirdLanguage({{{100, 80}, {31}}, {{41, 39}}});
+    AddFilePair({{{50, 50, 80}, {30}}, {{40, 40}}}, {{{}, {30}}, {{41, 39}}});
+    EXPECT_EQ(AlignCorpus(s), AlignRunResult{});
+    ASSERT_NE(Pair(0), nullptr);
+    EXPECT_EQ(Items(*Pair(0)->PivotIndex),
+              (std::vector<AlignRec>{{0, 182, 180}, {183, 213, 30}, {214, 254, 40}, {255, 295, 40}}));
+    const DoubleAlignIndex* third = s.AlignmentWith(2, 0);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(Items(*third->PivotIndex),
+              (std::vector<AlignRec>{
+                  {0, 101, 100}, {102, 182, 80}, {183, 213, 30}, {214, 254, 40}, {255, 295, 40}}));
+    EXPECT_EQ(Items(*third->OtherIndex),
+              (std::vector<AlignRec>{
+                  {0, 100, 100}, {101, 181, 80}, {182, 213, 31}, {214, 255, 41}, {256, 295, 39}}));
+    EXPECT_TRUE(ui.AlignErrors.empty());
+}
+
+TEST_F(AutoAlignTest, FixNamesTheThirdLanguage) {
+    // Only Spanish lacks a paragraph in the second section; English and French agree.
+    AddThirdLanguage({{{10}}, {{20}, {30}}});
+    AddFilePair({{{10}}, {{20}, {30}, {40}}}, {{{10}}, {{20}, {30}, {40}}});
+    AlignRunResult result = AlignCorpus(s);
+    EXPECT_FALSE(result.Completed);
+    EXPECT_EQ(result.Fix, (AlignFixPlace{2, 0, 1, 1}));
+    ASSERT_EQ(ui.AlignErrors.size(), 1u);
+    EXPECT_EQ(ui.AlignErrors[0].OtherFile, "f20.txt");
+    EXPECT_EQ(s.AlignmentWith(2, 0), nullptr);
+}
+
 TEST_F(AutoAlignTest, SentenceTableLimit) {
     // 800 x 640 sentences are aligned; 801 x 640 stop with the mismatch dialog, keeping the
     // file pair aligned before.
